When an editor has no trailer, PayloadReader::read opens the path a second time to find the payload section. If that opening fails or reaches a replaced file, the payload is lost or misread. The lookup should depend only on the file already open.

PayloadReader::read keeps the file open under kFileNumber, and the fallback reads the byte array through that number. The position of the array comes from elsewhere, though: payloadSectionOf takes the path, opens its own std::ifstream and asks std::filesystem::file_size for the length. These are two more lookups by name, and each can fail or reach a different file than the open one. A failure there gives std::nullopt and so no bytes, although the needed file is open and readable. A replaced file is worse, because the section's offset then describes one file while readByteArray reads another.

Suppose the open file has its payload section at offset 8192 with size 112, and the path is then replaced by a build whose section is at offset 16384. At present the fallback reads position 16385 of the old file, where there is probably no byte array, so the result is empty. If payloadSectionOf reads through the open number, it finds offset 8192, the fallback reads position 8193, and an array of up to 100 bytes passes the existing size check.

I could keep the stream and compare the two files' identities, but that only detects the mismatch and still loses a payload that is within reach. FileTable already offers length and readBytes, so passing the table to payloadSectionOf removes the second opening altogether. The ElfSections::read callback receives 0-based unsigned offsets, while readBytes takes a signed 1-based position. I therefore check the range against the length before converting, so a damaged offset cannot overflow. With a length of 100, a request for 20 bytes at offset 90 is refused because only 10 remain; the stream refuses it today as well. A length that cannot be obtained still means no section.

The fallback passes an explicit position to readByteArray, so it does not matter if the section lookup moves the current position. <fstream> is no longer needed, and I include <utility> in its place because the file uses std::move. A test should read a stripped editor through PayloadReader::read and expect its payload, and should expect empty bytes when the section table is cut short. The replacement case depends on timing between two openings, so a test can hardly provoke it without a hook.

@@ -1,6 +1,6 @@
 #include "payload/PayloadReader.h"
 
-#include <fstream>
+#include <utility>
 
 #include "payload/ElfSections.h"
 #include "runtime/core/AppPaths.h"
@@ -12,18 +12,18 @@
 namespace {
 constexpr int kFileNumber = 1;
 
-// The payload section of an ELF file, read from its tables (a stripped editor
-// keeps the section but loses the trailer behind it).
-std::optional<ElfSection> payloadSectionOf(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!in || ec) return std::nullopt;
+// The payload section of the ELF file open as kFileNumber, read from its
+// tables (a stripped editor keeps the section but loses the trailer behind
+// it). The path is not opened again: it may name another file by now.
+std::optional<ElfSection> payloadSectionOf(FileTable& f) {
+  const auto len = f.length(kFileNumber);
+  if (!len || *len < 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(*len);
   const auto sections = ElfSections::read(
       [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        return static_cast<bool>(in);
+        // Checked before the conversion to a 1-based signed position.
+        if (offset > size || out.size() > size - offset) return false;
+        return f.readBytes(kFileNumber, static_cast<std::int64_t>(offset) + 1, out.data(), out.size());
       },
       size);
   const ElfSection* s = sections ? sections->find(kPayloadSectionName) : nullptr;
@@ -66,7 +66,7 @@
   }
   // No trailer: the section that survives stripping, when there is one.
   if (!found) {
-    if (const auto s = payloadSectionOf(path); s && s->size >= 12) {
+    if (const auto s = payloadSectionOf(f); s && s->size >= 12) {
       auto array = f.readByteArray(kFileNumber, static_cast<std::int64_t>(s->offset) + 1);
       if (array && array->size() <= s->size - 12) bytes = std::move(*array);
     }
